The tests pin down what happens to an opened copy when it is saved under a new name: it gets its own file and loses its "(copy)" title. They don't cover `saveCopy`, which writes the family to another file and leaves the document as it is. Please cover that for a read-only old file's stand-in and for a copy opened on purpose, so that users aren't wrongly told their work has a file.

A document opened as a copy has two ways to reach the disk. `save` makes the target the document's own file, and `saveCopy` writes the family elsewhere and, by its declared contract, leaves the document as it is. The title check next to the second place covers the first way: after saving, the window is called `Own.lineara[*]`. The check next to the first place shows that the notice is the same as before, as `told` is the only notice. Neither of these checks involves `saveCopy`, so a mistake that treated its target as the document's own file would pass there.

Such a mistake matters to the user. If the notice or the "(copy)" suffix disappeared after `saveCopy`, the user would believe that the family now has a file that later saves go to, although `hasOwnFile()` should still be false. I therefore want one test for a stand-in, where the notice carries the information, and one for a copy opened with `openCopy`, where the title and name carry it. A single test would leave one of these two signs unchecked.

For the stand-in I make `Old.lineara` read-only with mode 0444, open it, remember the notice in `told`, and write to `Beside.lineara`. I then check that the file exists, that `told` is still among the notices and that there is no own file. I look for `told` in the list instead of comparing the whole list, because the program may probably show something else above the family while it writes, and that is not what this test is about. An empty `told` can't slip through: `noticeOf` gives an empty string only if there are no notices, and an empty list doesn't contain it.

For the deliberate copy I rename a person to Ann before writing. That makes two more results observable: `Beside.lineara` must contain "Ann", while `Lee.lineara` must keep exactly the bytes it had before. With `Lee.lineara` as input, `save` to `Own.lineara` leads to the title `Own.lineara[*]`, whereas `saveCopy` to `Beside.lineara` must leave the title at `Lee.lineara (copy)[*]` and the name at `Lee.lineara (copy)`. The rename also lets me check that `isModified()` stays true, since writing a file that isn't the document's own does not save the change for the document.

Both tests wait for the callback to report success before they look at anything, because the writing happens after the call returns. I don't wait for `isWriting()` to become false: it also covers the safety copy of unsaved changes, which has nothing to do with this and would only slow down the renamed case. The program itself needs no change, as these expectations follow from what `saveCopy` promises.

@@ -129,6 +129,24 @@
     EXPECT_EQ(noticesOf(document()), QStringList{told});
 }
 
+TEST_F(OldFiles, TheWordThatItIsACopyStaysWhenItIsOnlyWrittenToAnotherFile)
+{
+    const QString path = oldFile(QStringLiteral("Old.lineara"));
+    ASSERT_EQ(::chmod(qPrintable(path), 0444), 0);
+    const OrdinaryUser user({QDir::homePath(), files_.path({})});
+    open({path});
+    ASSERT_TRUE(waitUntil([this] { return count() == 1 && document().treeView(); }));
+    const QString told = noticeOf(document());
+    // Unlike save, saveCopy gives the document no file of its own, so the notice must stay.
+    const QString beside = files_.path(QStringLiteral("Beside.lineara"));
+    bool isSaved = false;
+    document().saveCopy(beside, [&](const auto& outcome) { isSaved = static_cast<bool>(outcome); });
+    ASSERT_TRUE(waitUntil([&] { return isSaved; }));
+    EXPECT_TRUE(QFile::exists(beside));
+    EXPECT_TRUE(noticesOf(document()).contains(told));
+    EXPECT_FALSE(document().hasOwnFile());
+}
+
 TEST_F(OldFiles, OneInAFolderThatMayNotBeWrittenToOpensAsACopyThatSaysSo)
 {
     const QString path = oldFile(QStringLiteral("Old.lineara"));
@@ -226,6 +244,26 @@
     EXPECT_TRUE(waitUntil([this] { return document().window().windowTitle() == QStringLiteral("Own.lineara[*]"); }));
 }
 
+TEST_F(DocumentLife, ACopyIsStillCalledSoWhenItIsOnlyWrittenToAnotherFile)
+{
+    const QString path = family(QStringLiteral("Lee.lineara"));
+    const QByteArray before = bytes(path);
+    documents().openCopy(path);
+    ASSERT_TRUE(waitUntil([this] { return count() == 1 && document().treeView(); }));
+    rename(document(), QStringLiteral("Ann"));
+    const QString beside = files_.path(QStringLiteral("Beside.lineara"));
+    bool isSaved = false;
+    document().saveCopy(beside, [&](const auto& outcome) { isSaved = static_cast<bool>(outcome); });
+    ASSERT_TRUE(waitUntil([&] { return isSaved; }));
+    // The change is in the other file only, and the document still counts it as unsaved.
+    EXPECT_TRUE(bytes(beside).contains("Ann"));
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_FALSE(document().hasOwnFile());
+    EXPECT_EQ(document().window().windowTitle(), QStringLiteral("Lee.lineara (copy)[*]"));
+    EXPECT_EQ(document().name(), QStringLiteral("Lee.lineara (copy)"));
+}
+
 TEST_F(DocumentLife, AFileOpensThoughACopyOfItIsOpen)
 {
     const QString path = family(QStringLiteral("Lee.lineara"));
